When a download fails, the page puts what went wrong and the ways forward below the release notes, but the player may not be able to read all of it. The two buttons always share one row, so long captions push the second past the notes' box. A long explanation is cut at the bottom while the notes keep a quarter of the room, and one that arrives late gets no new room. Keep the buttons within the box and let the explanation take more of the notes' room. If the patch text still does not fit, at any stage, offer it whole as a tooltip. Failed pages that already fit must look the same.

The failed stage is the one moment when this page has to be read and not just watched. PlaceControls takes the rectangle the release notes normally fill, puts m_tryAgain and m_playWithoutPatch at its foot, puts m_patchText above them and leaves the rest to m_changelogView. That division is right. The trouble is that each step assumes its contents are small enough, and nothing happens when they are not.

The buttons come first. The loop gives each one the larger of its size hint and 50 dialog units, then moves left by that width plus the gap. The sum is never compared with notes.width(). The captions come from the message table in the player's language, and the size hint also depends on the style's padding, so whether both fit in one row is a matter of luck.

Numbers make this concrete. Suppose the notes' box is 330 pixels wide and 388 high with its top at 14, so its bottom is 401, and four vertical units are 8 pixels. If the size hints are 160 and 200 pixels wide, the second button starts 168 pixels from the left of the box and ends at 368, which is 38 pixels past the box. The page has only a narrow margin to the right of the notes, so the end of that caption is probably cut off, and it is the caption of one of the two ways out.

The explanation has a similar problem. textTop is the larger of two values: a quarter of the way down the box, and the position that would give the label its full heightForWidth. When the first value wins, the label is shorter than its text needs. Because the label is aligned to the top, the last lines disappear, and those are probably the ones that say what to do next.

With the same box, a single row of buttons 28 pixels high and an 8 pixel gap, the text must end at 366. A text 280 pixels high would have to start at 86, but the quarter mark is 14 plus 97, so it starts at 111 and gets 255 pixels. Twenty-five pixels of it are lost, while the notes above keep a quarter of the box that nobody needs at that moment.

The third gap is about timing. SetPatchProgressText only sets the label's text. If the logic enters the failed stage first and describes the failure afterwards, the label keeps the height measured for the earlier text. I have not confirmed in which order the logic makes those two calls. The view interface promises no order, so the page should give the right result for both.

For the buttons, I compare the width of the whole row with the room. If it fits, the places are computed exactly as now. If not, the buttons go one under another, Try again on top, both as wide as the wider one. With the hints of 160 and 200, both become 200 wide, with their tops at 338 and 374, and the text then ends at 330. Shortening the captions with an ellipsis would be less work, but a button whose caption is shortened is a poor way out of a failure.

Only the buttons that show should count. The present loop places both even if one is hidden, which does no harm in a single row. Once the total width decides between a row and a column, a hidden button could force a column with an empty place in it. SetStage already sets both visibilities before it calls PlaceControls, so isHidden gives the right answer there. It reports the explicit state, so it also works while the page itself is not on screen. In the failed layout at least one button shows, because m_failedLayout is true only when one of the choices is.

For the text, I replace the quarter mark with a fixed least height for the notes of 28 units, about three lines and the border. The 280 pixel text then starts at 86 and fits completely, and the notes keep the pixels from 14 to 78. A text that fits today still gets the same rectangle, because the second value of the maximum decides in both versions. With a single row of buttons, a 112 pixel text starts at 254 before and after. I do not let the notes vanish entirely, because a page that loses its main control looks broken.

There can still be a text that is too long. At 320 pixels, the label starts at 78 and has 288 pixels, so 32 are missing. A scroll area around the label would solve that, but PatchText() hands the label out, and other code may rely on its geometry in page coordinates. The progress line already uses its tooltip to give the whole text when it is shortened, so I use the same means here.

The tooltip check measures the text with QFontMetrics and word wrap, and compares both width and height with the label's contents rectangle. The width matters because word wrap does not break a long file name without spaces, so such a name can run out at the right even when the height is sufficient. The same check runs for the ordinary two-line place under the progress text, since a long line there is cut in the same way. When everything fits, the tooltip is cleared, so no old failure text stays behind.

SetPatchProgressText then has two paths. On the failed layout it runs PlaceControls again, because the text's height decides where the notes end. On every other stage the geometry does not depend on the text, so it only refreshes the tooltip. Nothing in PlaceControls sets the label's text, so this cannot loop.

I move the arithmetic into file-local functions that take the room, the units and the widgets and return rectangles. PlaceControls then only applies them, and the class declaration stays as it is. ShowProgressText moves directly behind the geometry of m_progressText, because that label's width is all it needs from the layout. One call there serves both stages in place of one at the end of each branch.

A test should drive the page to the failed stage with short captions and check that both buttons share a row as today. With a font or style that makes the captions wide, it should check that both lie inside the notes' width and do not overlap. It should also set a long text after the stage has changed, and check that the label's height reaches heightForWidth while room remains, that the notes keep their least height, and that the tooltip holds the whole text only when the label cannot.

@@ -5,17 +5,114 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/messages.h"
 #include "ui/qt/download_wizard.h"
 #include "ui/qt/page_layout.h"
 #include "ui/user_interface.h"
+
+namespace {
+
+// The least height the release notes keep on the failed stage: three lines and their border.
+constexpr int kLeastNotesUnits = 28;
+// Between the failed stage's parts, and between its buttons.
+constexpr int kFailedGapUnits = 4;
+// The least size of a way forward's button.
+constexpr int kWayWidthUnits = 50;
+constexpr int kWayHeightUnits = 14;
+
+// Where the failed stage's parts go inside the room the notes have on the other stages.
+struct FailedPlaces {
+    QRect notes;
+    QRect text;
+    std::vector<QRect> ways;  // one for each button, in the buttons' order
+};
+
+// As wide as each caption asks, all of one height; none smaller than least or wider than
+// widest.
+std::vector<QSize> WaySizes(const std::vector<QPushButton*>& ways, const QSize& least,
+                            int widest) {
+    int height = least.height();
+    for (const QPushButton* way : ways)
+        height = std::max(height, way->sizeHint().height());
+    std::vector<QSize> sizes;
+    for (const QPushButton* way : ways) {
+        const int width = std::max(way->sizeHint().width(), least.width());
+        sizes.emplace_back(std::min(width, widest), height);
+    }
+    return sizes;
+}
+
+// The buttons at the foot of room: side by side when they all fit its width, otherwise one
+// under another, each as wide as the widest. The first is never below another.
+std::vector<QRect> PlaceWays(const std::vector<QSize>& sizes, const QRect& room, int gap) {
+    int rowWidth = 0;
+    int columnWidth = 0;
+    int columnHeight = 0;
+    for (const QSize& size : sizes) {
+        rowWidth += size.width() + (rowWidth > 0 ? gap : 0);
+        columnWidth = std::max(columnWidth, size.width());
+        columnHeight += size.height() + (columnHeight > 0 ? gap : 0);
+    }
+    std::vector<QRect> places;
+    const int end = room.bottom() + 1;
+    if (rowWidth <= room.width()) {
+        int left = room.left();
+        for (const QSize& size : sizes) {
+            places.emplace_back(QPoint(left, end - size.height()), size);
+            left += size.width() + gap;
+        }
+        return places;
+    }
+    int top = end - columnHeight;
+    for (const QSize& size : sizes) {
+        places.emplace_back(QPoint(room.left(), top), QSize(columnWidth, size.height()));
+        top += size.height() + gap;
+    }
+    return places;
+}
+
+// The ways forward (at least one) at the foot of room, what failed above them as high as its
+// text needs, and the notes in what is left, though never less than their least height.
+FailedPlaces PlacesForFailure(const QRect& room, const DialogUnits& units, const QLabel& text,
+                              const std::vector<QPushButton*>& ways) {
+    const int gap = units.ToPixels(kFailedGapUnits, kFailedGapUnits).height();
+    const QSize leastWay = units.ToPixels(kWayWidthUnits, kWayHeightUnits);
+    const int leastNotes = units.ToPixels(0, kLeastNotesUnits).height();
+
+    FailedPlaces places;
+    places.ways = PlaceWays(WaySizes(ways, leastWay, room.width()), room, gap);
+    const int textEnd = places.ways.front().top() - gap;
+    const int textTop = std::max(room.top() + leastNotes + gap,
+                                 textEnd - text.heightForWidth(room.width()));
+    places.text = QRect(room.left(), textTop, room.width(), textEnd - textTop);
+    places.notes = room;
+    places.notes.setBottom(textTop - gap);
+    return places;
+}
+
+// A word-wrapped label's whole text as its tooltip when its box cuts some of it (too many
+// lines, or a name too long to wrap); no tooltip when the box shows it all.
+void OfferCutTextAsToolTip(QLabel* label) {
+    const QRect box(QPoint(0, 0), label->contentsRect().size());
+    const QRect needed =
+        QFontMetrics(label->font()).boundingRect(box, Qt::TextWordWrap, label->text());
+    const bool cut = needed.width() > box.width() || needed.height() > box.height();
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+}  // namespace
 
 CVelLauncherPageDownload::CVelLauncherPageDownload(CVelLauncherDownloadWizard& sheet,
                                                    PatchInfo& info,
@@ -173,6 +270,7 @@
     };
     m_progressBar->setGeometry(stretched(6, 207, 307, 14, true, true));
     m_progressText->setGeometry(stretched(10, 224, 303, 8, true, true));
+    ShowProgressText();
     m_frame->setGeometry(stretched(124, 3, 189, 198, false, true));
     QRect notes = stretched(125, 7, 188, 194, false, true);
     notes.setHeight(notes.height() + taller);
@@ -180,29 +278,23 @@
         // Two lines below the file's own line.
         m_patchText->setGeometry(stretched(10, 234, 303, 16, true, true));
         m_changelogView->setGeometry(notes);
-        ShowProgressText();
+        OfferCutTextAsToolTip(m_patchText);
         return;
     }
     // What failed and what can be done fill the notes' lower part, the two ways forward
-    // under it, so that the player reads the way out where the buttons are.
-    const int gap = units.ToPixels(4, 4).height();
-    int buttonHeight = units.ToPixels(0, 14).height();
-    int left = notes.left();
-    const int bottom = notes.bottom();
+    // under it, so that the player reads the way out where the buttons are. A way that is not
+    // offered takes no room.
+    std::vector<QPushButton*> ways;
     for (QPushButton* way : {m_tryAgain, m_playWithoutPatch}) {
-        const int w = std::max(way->sizeHint().width(), units.ToPixels(50, 0).width());
-        buttonHeight = std::max(buttonHeight, way->sizeHint().height());
-        way->setGeometry(left, bottom + 1 - buttonHeight, w, buttonHeight);
-        left += w + gap;
-    }
-    const int textHeight = m_patchText->heightForWidth(notes.width());
-    const int textTop =
-        std::max(notes.top() + notes.height() / 4, bottom + 1 - buttonHeight - gap - textHeight);
-    m_patchText->setGeometry(notes.left(), textTop, notes.width(),
-                             bottom + 1 - buttonHeight - gap - textTop);
-    notes.setBottom(textTop - gap);
-    m_changelogView->setGeometry(notes);
-    ShowProgressText();
+        if (!way->isHidden())
+            ways.push_back(way);
+    }
+    const FailedPlaces places = PlacesForFailure(notes, units, *m_patchText, ways);
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        ways[i]->setGeometry(places.ways[i]);
+    m_patchText->setGeometry(places.text);
+    m_changelogView->setGeometry(places.notes);
+    OfferCutTextAsToolTip(m_patchText);
 }
 
 void CVelLauncherPageDownload::OnPlayWithoutPatch() {
@@ -213,10 +305,17 @@
 
 void CVelLauncherPageDownload::SetPatchProgressText(const std::wstring& text) {
     m_patchText->setText(QString::fromStdWString(text));
+    // On the failed stage the text's height decides where the notes end; elsewhere its place
+    // is fixed.
+    if (m_failedLayout)
+        PlaceControls();
+    else
+        OfferCutTextAsToolTip(m_patchText);
 }
 
 void CVelLauncherPageDownload::SetStage(WizardStage /*stage*/, unsigned buttons) {
     const FailedStageChoices choices = m_logic.Choices();
+    // Before the controls are placed: only the ways that show are given room.
     m_tryAgain->setVisible(choices.tryAgain);
     m_playWithoutPatch->setVisible(choices.playWithoutPatch);
     m_failedLayout = choices.tryAgain || choices.playWithoutPatch;
